addClient can only create a client. A test that wants to open the discounts report, change a client's seller, per-kilogram discount or group discounts, and open the report again has no helper for the second step, because a second call with the same code tries to insert the client again. Calling addClient with a code that already exists should update that client's name, seller and per-kilogram discount, and leave it with the group discounts of the latest call and no others. Calls with a new code must store what they store today.

addClient writes to four tables: CLIENTES, U_CLIENTES, GRUPOS and U_QOR_GRUPOSDESCONTO. Only the GRUPOS part considers what is already stored, because groups are shared between clients and a group is inserted only when its code is missing. The CLIENTES and U_CLIENTES statements are unconditional INSERTs. The helper therefore works once per client code and makes no provision for a second call.

What a second call does today depends on the keys of those tables, which I still have to check. If CODIGO is unique in CLIENTES, which is probable, the first INSERT is refused and the test stops there. If it is not unique, the client gets a second row in both client tables, and the loop adds more discount rows beside the old ones. Neither result is a changed client, so a test of how the report follows a change has to write its own SQL and repeat the quoting that addClient already does.

I make the existing function handle both cases instead of adding a separate update function. A new function would need a declaration in the header, and its parameters would be the same ones: code, name, seller, perKg, groups and discount. The signature stays as it is, and a call with a known code simply describes the state that the client should have afterwards. That also matches how the function already treats groups, where an existing row is a normal situation.

For CLIENTES and U_CLIENTES I choose UPDATE when the code is present and INSERT when it is not. Deleting the client and inserting it again would be shorter, but addClient only knows CODIGO, NOME and VENDEDOR in CLIENTES, and CODIGO and DSCVALPORKG in U_CLIENTES. Any other column that the row has would lose its value, which matters if a test calls addClient with the code of a client that came with the company copy. An UPDATE changes only the columns that the arguments describe.

The two client tables need separate checks. A client that addClient created has a row in both, but a client from elsewhere may be in CLIENTES and have no row in U_CLIENTES. If one check decided for both tables, the UPDATE of U_CLIENTES would match nothing for such a client, and the per-kilogram discount would be silently lost. With its own check, U_CLIENTES gets an INSERT in that case.

The group discounts work differently, because a client has several rows and the number of groups can shrink. Updating the rows for the groups of the new call would leave the higher-numbered ones behind. So I delete the client's rows in U_QOR_GRUPOSDESCONTO before the loop and let the loop insert the new set as it does now. For a new code the DELETE normally matches no row. A call with groups equal to 0 then leaves an existing client without group discounts, which is a useful state for a test to reach. The rows in GRUPOS stay, since other clients may use those groups.

Take a call with code "000124", perKg 0.015, five groups and discount 0.01, followed by a call with the same code, perKg 0.02, two groups and discount 0.03. Under the present lines the second call begins with another INSERT INTO CLIENTES for '000124', with the outcomes I describe above. Under the new lines it updates the name and the seller, sets DSCVALPORKG to 0.02, removes the discounts on G001 to G005 and inserts G001 and G002 with 0.03. G003 to G005 remain in GRUPOS but no longer carry a discount for this client.

For a new code the stored values do not change. With "Z0002", 0.0125 and one group, both lookups find nothing, so the same columns are inserted with the same values, and the number is still written by fmt with a decimal point. Existing tests add clients with distinct codes to a company copy, one of them with 300 groups. The extra cost for each call is two lookups and one DELETE, independent of the number of groups.

The existence check now occurs three times, so I put it in a small file-local function, hasCode, which takes the table, the column and the code, and the GRUPOS check uses it too. It expects a code whose quotes are already doubled. That holds for c, which comes from sqlQuote, and for group, which is only "G" and digits. I also mend the comment that speaks of every insert, because the quoted code now goes into other statements as well. I do not add a transaction: each statement stands alone today, and a failure in a test's own copy ends that test anyway.

A test should call addClient twice with one code on a company copy, using fewer groups and different values the second time. It should check that CLIENTES and U_CLIENTES each hold one row for the code with the second call's values, and that U_QOR_GRUPOSDESCONTO holds exactly the second call's groups. A second client that shares G001 should keep its own discount, which pins down that the DELETE is limited to one client. A name with an apostrophe in the second call would cover the quoting in the UPDATE.

@@ -4,11 +4,14 @@
  * clients with group discounts. openReport needs a data-access object, usually from
  * openWithProcedures, because the form builds its rows from it. The whileShown callback runs while
  * the window is shown, and cmdSair is then clicked. shownRows turns the grid into plain strings
- * that tests compare directly. addClient writes only rows, so it needs a company copy.
+ * that tests compare directly. addClient writes only rows, so it needs a company copy. Called with
+ * the code of a client that is already there, it updates that client and replaces its group
+ * discounts, so that a test can change a client between two openings of the report.
  */
 #include "tests/extension/discounts/DiscountsTestSupport.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "extension/components/DataAccess.h"
 #include "extension/core/DatabaseModel.h"
@@ -18,6 +21,17 @@
 #include "platform/ui/RecordsetTableModel.h"
 
 namespace quill::testing {
+
+namespace {
+
+// Whether a table has a row whose code column holds this code. The code goes between single quotes
+// as it is, so it must come with its own quotes doubled.
+bool hasCode(DataAccess& data, std::string_view table, std::string_view column, const std::string& code) {
+  const auto found = data.OpenRecordset(fmt::format("SELECT {} FROM {} WHERE {} = '{}'", column, table, column, code));
+  return found->recordCount() > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DataAccess> openWithProcedures(const erp::CompanyEntry& company) {
   auto data = openCompany(company);
@@ -67,19 +81,34 @@
 void addClient(DataAccess& data, const std::string& code, const std::string& name, const std::string& seller,
                double perKg, int groups, double discount) {
   // Each text value goes through sqlQuote before it is placed between single quotes. The quoted
-  // code is kept and reused in every insert below.
+  // code is kept and reused in every statement about the client below.
   const std::string c = sql::sqlQuote(code);
-  data.Execute("INSERT INTO CLIENTES (CODIGO, NOME, VENDEDOR) VALUES ('" + c + "', '" + sql::sqlQuote(name) + "', '" +
-               sql::sqlQuote(seller) + "')");
+  const std::string quotedName = sql::sqlQuote(name);
+  const std::string quotedSeller = sql::sqlQuote(seller);
+  // A client that is already there is updated rather than deleted and inserted again, so that the
+  // columns not named here keep their values.
+  if (hasCode(data, "CLIENTES", "CODIGO", c))
+    data.Execute(fmt::format("UPDATE CLIENTES SET NOME = '{}', VENDEDOR = '{}' WHERE CODIGO = '{}'", quotedName,
+                             quotedSeller, c));
+  else
+    data.Execute(fmt::format("INSERT INTO CLIENTES (CODIGO, NOME, VENDEDOR) VALUES ('{}', '{}', '{}')", c, quotedName,
+                             quotedSeller));
+  // U_CLIENTES is checked on its own, because a client may have a row in CLIENTES and none here.
   // fmt's "{}" is locale-independent, so 0.0125 is written as 0.0125 with a point, whatever the
   // display uses.
-  data.Execute(fmt::format("INSERT INTO U_CLIENTES (CODIGO, DSCVALPORKG) VALUES ('{}', {})", c, perKg));
+  if (hasCode(data, "U_CLIENTES", "CODIGO", c))
+    data.Execute(fmt::format("UPDATE U_CLIENTES SET DSCVALPORKG = {} WHERE CODIGO = '{}'", perKg, c));
+  else
+    data.Execute(fmt::format("INSERT INTO U_CLIENTES (CODIGO, DSCVALPORKG) VALUES ('{}', {})", c, perKg));
+  // The client's earlier discounts go first, so that it ends with the groups of this call only. The
+  // groups themselves stay in GRUPOS, since other clients may use them.
+  data.Execute(fmt::format("DELETE FROM U_QOR_GRUPOSDESCONTO WHERE CLIENTE = '{}'", c));
   for (int g = 1; g <= groups; ++g) {
     // Codes are zero-padded to three digits: g = 7 gives "G007" and g = 300 gives "G300".
     const std::string group = fmt::format("G{:03}", g);
     // Groups are shared between clients, so a group is inserted only when its code is missing. Two
     // clients with 6 and 5 groups share G001 to G005.
-    if (data.OpenRecordset("SELECT COD FROM GRUPOS WHERE COD = '" + group + "'")->recordCount() == 0)
+    if (!hasCode(data, "GRUPOS", "COD", group))
       data.Execute(fmt::format("INSERT INTO GRUPOS (COD, DESCR) VALUES ('{}', 'Grupo nº {}')", group, g));
     // Adds one discount row per group, and every row carries the same discount value.
     data.Execute(fmt::format("INSERT INTO U_QOR_GRUPOSDESCONTO (CLIENTE, GRUPO, DESCONTO) VALUES ('{}', '{}', {})", c,
